The test for word-break patterns arriving late covers a single language whose dictionary is still being read. A document can need two languages at once. Nothing checks that the view is drawn again when the second one's patterns arrive, or that the first arrival leaves the other language still waiting. A program that redraws the view for the first arrival and ignores the next would pass. Please extend the test to two languages whose patterns arrive one after the other. It should also check that each language reports its reading state correctly before and after its own arrival.

The test currently creates one pipe, `hyph_zz_FRAME.dic`, asks `language` for the breaks in "Balkendiagramme" and gets an empty list. It then writes the pattern `n1d` and waits for `view.paints` to rise above `paintsBefore`. After that it expects the break at index 6, where the "d" follows "Balken". This is correct as far as it goes, but there is only one pending dictionary and one arrival.

The arrival listener is set once for the whole program and is called when a dictionary's patterns arrive, so two languages in one document share it. A listener that worked for one arrival only, or a frame that treated the first arrival as the last, would pass the present test: the single redraw comes and the single break is found. Words of the second language would then stay drawn unbroken until something else caused a paint. That is the gap I want to close.

I make the second language pending at the same time as the first, rather than starting it after the first has finished. Both dictionaries are pipes in the same temporary folder, and both languages are asked for the word before anything is written. `Hyphenation` reads each dictionary on a thread of its own, so a blocked read of the second pipe should not delay the first. If it did, the existing `TimeBound` of 30 seconds would end the test instead of letting it hang.

The second dictionary gets a different pattern, `l1k`, where the first has `n1d`. In "Balkendiagramme" the letters l and k stand at indexes 2 and 3, so the second language must give the list with 3, while the first still gives the list with 6. Had both pipes carried the same pattern, a mix-up between the languages would go unnoticed. Both breaks leave at least three letters on either side, so the rule of at least two letters per line does not affect the result.

Between the two arrivals I check that the first language no longer reports `ReadingPatterns`, that the second still does, and that the second still gives no break. With the present lines nothing is asserted about the reading state at all. With the new ones, the sequence for the second language is an empty list and true before its pipe is written, then the list with 3 and false afterwards. `ReadingPatterns` is documented as true once a word outside the table has been asked for and until the patterns arrive, and no word table is passed here, so these values follow directly.

The paint count needs care. The first arrival may cause more than one paint, and a late one could be mistaken for the redraw of the second arrival. The test already has a loop that waits for the window to settle, which ends after ten consecutive rounds of events without a paint. I need the same wait again before taking the second baseline, so I move the loop into `PaintCount` as `WaitUntilSettled` and call it in both places. It uses only that object's own counter, so it belongs there, and its condition stays the same.

I considered a separate test case for two languages, but it would repeat the start of the application, the first paint, the settling and the first arrival only to reach the point where this test already stands. Continuing the existing test keeps the order of the two arrivals visible in one place, and its name still describes what it checks. I also leave the existing pipe creation as it is, so that a failing `mkfifo` still stops the test at once through `ASSERT_EQ`. Both pipes are created before the dictionary folder is overridden, so such a failure cannot leave the override in place for later tests.

The locale names must differ from each other, because a language is kept until the process ends, so I use `zz_LATER` beside `zz_FRAME`. No check is dropped: the empty result before arrival, the redraw and the break at 6 all remain. What the test now also pins down is that the second arrival causes a paint of its own, counted from a settled baseline, and that each language ends up with its own break.

@@ -24,6 +24,16 @@
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
 
+    // Keeps the events moving until ten rounds of them in a row have brought no paint.
+    void WaitUntilSettled()
+    {
+        for (int settled = 0; settled < 10;) {
+            const int before = paints;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            settled = before == paints ? settled + 1 : 0;
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -48,21 +58,22 @@
     frame->show();
     PaintCount view(frame->ActiveView());
     ASSERT_TRUE(testsupport::WaitWithEvents([&] { return view.paints > 0; }, std::chrono::seconds(60)));
-    // The window settled: no paint for a round of events.
-    for (int settled = 0; settled < 10;) {
-        const int paints = view.paints;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        settled = paints == view.paints ? settled + 1 : 0;
-    }
+    view.WaitUntilSettled();
 
     const testsupport::TimeBound bound(std::chrono::seconds(30));  // a paint that waited for the pipe would never end
     QTemporaryDir dictionaries;
     const QString pipe = dictionaries.filePath(QStringLiteral("hyph_zz_FRAME.dic"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A second language, read at the same time, whose patterns come after the first one's.
+    const QString laterPipe = dictionaries.filePath(QStringLiteral("hyph_zz_LATER.dic"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(laterPipe).constData(), 0600), 0);
     platform::Hyphenation::OverrideDictionaryFolder(dictionaries.path());
     const platform::Hyphenation& language = platform::Hyphenation::OfLanguage(QStringLiteral("zz_FRAME"));
+    const platform::Hyphenation& laterLanguage = platform::Hyphenation::OfLanguage(QStringLiteral("zz_LATER"));
     platform::Hyphenation::OverrideDictionaryFolder(std::nullopt);
     EXPECT_TRUE(language.BreaksInsideWords(QStringLiteral("Balkendiagramme")).isEmpty());
+    EXPECT_TRUE(language.ReadingPatterns());
+    EXPECT_TRUE(laterLanguage.BreaksInsideWords(QStringLiteral("Balkendiagramme")).isEmpty());
     const int paintsBefore = view.paints;
 
     QFile writer(pipe);
@@ -71,4 +82,19 @@
     writer.close();
     EXPECT_TRUE(testsupport::WaitWithEvents([&] { return view.paints > paintsBefore; }, std::chrono::seconds(60)));
     EXPECT_EQ(language.BreaksInsideWords(QStringLiteral("Balkendiagramme")), QList<qsizetype>{6});
+    EXPECT_FALSE(language.ReadingPatterns());
+
+    // The other language still waits for its own patterns, and their arrival draws the view once more.
+    EXPECT_TRUE(laterLanguage.ReadingPatterns());
+    EXPECT_TRUE(laterLanguage.BreaksInsideWords(QStringLiteral("Balkendiagramme")).isEmpty());
+    view.WaitUntilSettled();
+    const int paintsBetween = view.paints;
+
+    QFile laterWriter(laterPipe);
+    ASSERT_TRUE(laterWriter.open(QIODevice::WriteOnly));
+    laterWriter.write("UTF-8\nl1k\n");
+    laterWriter.close();
+    EXPECT_TRUE(testsupport::WaitWithEvents([&] { return view.paints > paintsBetween; }, std::chrono::seconds(60)));
+    EXPECT_EQ(laterLanguage.BreaksInsideWords(QStringLiteral("Balkendiagramme")), QList<qsizetype>{3});
+    EXPECT_FALSE(laterLanguage.ReadingPatterns());
 }
